In these windows Enter moves the user forward, to the next column of a grid or the next control, but Shift+Enter does exactly the same. Someone who overshoots by one has to leave the Enter key to go back. Shift+Enter should go to the previous column, wrapping from first to last, or to the previous control. Plain Enter and Enter in memos must keep working as today.

Enter is the data-entry key here. In a grid, the current index goes to `(current.column() + 1) % columns`, and for any other control that is not a memo, `handleKey` ends in `focusNextChild()`. Neither path looks at the modifiers, so holding Shift makes no difference: the press is still consumed and still goes forward. Shift reverses Tab in ordinary Qt focus navigation, so users can reasonably expect it to reverse Enter as well.

The direction has to be known in both paths, so I compute it once, as `backward`, before the grid lookup and after the memo check. A memo has already returned false by then, so Shift+Enter there still reaches the memo. `handleKey` receives only a widget and an integer key. Passing the event or its modifiers in would mean changing the class declaration for one bit of information, so I read `QApplication::keyboardModifiers()` instead. Qt updates that state as it processes keyboard input, so during a real press it describes that press. I test the Shift flag rather than compare the whole modifier set, because Enter on the numeric keypad also carries a keypad modifier and must go back too.

In the grid, subtracting 1 from column 0 would give -1, and the C++ remainder of -1 by 6 is -1, which is not a column. I therefore go back by adding `columns - 1`. With 6 columns and the cursor in column 2, Shift+Enter gives 3 today and will give (2 + 5) % 6, which is 1. From column 0 it gives 1 today and will give 5, the last column. Plain Enter keeps a step of 1, so column 5 still wraps to 0. With a single column the backward step is 0 and the cursor stays where it is. The `columns > 0` test still guards the modulo when the model has no columns.

Outside a grid, the backward case calls `focusPreviousChild()`, the counterpart of the call already used, so it follows the same tab order in reverse. Both directions still return true, and a grid with no valid current cell still consumes the key without letting the focus out. The comment at the top of the source should state the two directions. Shift+Enter stops moving forward in every derived window, which is the purpose of the change.

A test should press Shift+Enter in a six-column grid from columns 2 and 0 and expect 1 and 5, then press plain Enter from column 5 and expect 0. It should also check that Shift+Enter on a line edit focuses the previous control, and that a memo still receives the key. The presses should go through `QTest::keyClick`, which probably updates the application's modifier state; a hand-built `QKeyEvent` passed to `sendEvent` probably does not, so Shift would go unnoticed there.

@@ -3,7 +3,8 @@
  * content layout that derived windows fill. An application-wide event filter, installed in the
  * constructor and removed in the destructor, sees every key press before the control it is meant
  * for. eventFilter picks the one widget where the press starts and hands it to handleKey.
- * handleKey consumes Esc and Enter and passes every other key on.
+ * handleKey consumes Esc and Enter and passes every other key on. Enter moves forward, to the next
+ * grid column or the next control; Shift+Enter moves backward the same way. Memos keep both.
  */
 #include "dialogs/TF_Single_Form5.h"
 
@@ -87,6 +88,12 @@
 
     // Memos return false, so Enter reaches them and inserts a line break as usual.
     if (qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target)) return false;
+
+    // Shift reverses the direction. Only the key is passed in, so the modifier is read from the
+    // application, which updates it as it processes the press. Testing the one flag also accepts
+    // the keypad's Enter, which carries a modifier of its own.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     // The grid's viewport or the grid itself may hold the focus.
     QAbstractItemView* grid = qobject_cast<QAbstractItemView*>(target);
     if (!grid && target->parentWidget()) {
@@ -96,15 +103,22 @@
         const QModelIndex current = grid->currentIndex();
         if (current.isValid() && grid->model()) {
             const int columns = grid->model()->columnCount(current.parent());
-            // With 6 columns and the cursor in column 5, (5 + 1) % 6 gives 0, which wraps to the
-            // first column; the columns > 0 test avoids a modulo by zero.
-            const int next = columns > 0 ? (current.column() + 1) % columns : 0;
+            // Going back adds columns - 1 instead of subtracting 1, so the sum is never negative.
+            const int step = backward ? columns - 1 : 1;
+            // With 6 columns, forward from column 5 gives (5 + 1) % 6 = 0, the first column, and
+            // backward from column 0 gives (0 + 5) % 6 = 5, the last one; the columns > 0 test
+            // avoids a modulo by zero.
+            const int next = columns > 0 ? (current.column() + step) % columns : 0;
             grid->setCurrentIndex(current.siblingAtColumn(next));
         }
         // Enter in a grid is consumed even with no valid current cell, so it never moves the focus
         // out of the grid.
         return true;
     }
-    focusNextChild();
+    if (backward) {
+        focusPreviousChild();
+    } else {
+        focusNextChild();
+    }
     return true;
 }
